A transform whose `GetSrcDim()` is 0 accepts input of any dimension, but two sampling functions take that 0 literally. `CompareRandom` raises `ZtIndexError` for any non-empty box when `t1` is such a transform, and `CalcJakobiMatrix` answers a matrix without columns. Both should work for these transforms: the random points should take their dimension from `t2` or else from the box, and the Jacobian from the vector it is taken at. When `t1` accepts any dimension, a box that does not fit `t2`, or whose corners differ in dimension, should raise `ZtIndexError`. Results for transforms with a fixed input dimension must not change.

`ZtTrafo` documents that a dimension of 0 stands for any, and its own `GetSrcDim()` answers 0. So every transform that does not override that method declares that it takes vectors of any size. `CompareRandom` and `CalcJakobiMatrix` both read `GetSrcDim()` and use the answer as a plain count, so they treat "any" as "no components".

In `CompareRandom` the 0 from `t1` is compared with `lo.GetDim()`. Take the base transform as `t1`, a transform of input dimension 3 as `t2`, and a box from (10, 10, 10) to (20, 20, 20). The present test compares 0 with 3 and raises `ZtErr::IndexError`, although both transforms accept such points. If the two transforms are swapped, `t1.GetSrcDim()` is 3 and the same box passes the test. A comparison of two transforms should not depend on that order.

In `CalcJakobiMatrix` the failure is silent. With the base transform and v = (0.5, 0.25), `y0` has two components and `inputs` is 0, so the matrix is created with 2 rows and 0 columns and the loop never runs. The caller gets no error, only a result with no derivatives in it. With `inputs` taken from `v` it becomes 2, the matrix is 2 by 2, and for this identity transform it should be the unit matrix up to rounding.

The two functions need the same basic rule: use the transform's own input dimension unless it is 0, and fall back to a dimension the caller supplies otherwise. I put that rule into a small file-local helper, `InputDim`. For the Jacobian the fallback is simply `v.GetDim()`. For the random points the calls nest: `t1` decides first, then `t2`, and `lo` decides only when both transforms take any dimension. Using `lo.GetDim()` directly whenever `t1` answers 0 would be shorter, but a box of the wrong size for `t2` would then get past the test and fail, if at all, only inside `t2`. With the nested fallback, a `t2` of dimension 4 and a box of dimension 3 still give `ZtErr::IndexError` before any point is drawn.

The second corner needs a decision too. When `t1` has a fixed dimension, only `lo` is tested here, and I leave that alone, because a caller may pass a longer `hi` today and get a result. When `t1` takes any dimension, the corners help to define the points, so a box with corners of 3 and 4 components is ambiguous. I raise `ZtErr::IndexError` there instead of quietly ignoring the surplus component. With a non-empty `lo` this refuses nothing that works now, since such a call already fails the present test.

An empty `lo` is the odd case, because 0 equals 0 and the present test lets it through. With a `t2` of fixed dimension, or with a non-empty `hi`, it will now be refused, which is right because there is no box to sample. With two empty corners and two transforms that take any dimension, the dimension stays 0 and the test passes as before. An empty `v` likewise still gives a Jacobian without columns.

For a `t1` with a fixed dimension, `InputDim` answers that same dimension whatever the fallback is, so the comparison with `lo` and its error are unchanged. The existing test that expects `ZtErr::IndexError` for a box that is too short keeps its meaning. The limit on `n` is still tested before the dimensions, so the order of those two errors stays the same. The header's functions keep their signatures, so nothing has to change for callers.

New tests should use the base `ZtTrafo` as `t1` with a `t2` of fixed dimension, and check that the statistic counts `n` values. They should also compare two base transforms over the same box and expect a maximum distance of 0. Two error cases belong beside them: a box that does not fit `t2`, and corners of unequal dimension. For the Jacobian, a test should check that the base transform at a two-component vector gives a 2 by 2 matrix that is the unit matrix within a small tolerance.

@@ -4,6 +4,9 @@
  * the random and path versions only build the points and leave the rest to Compare. The curve and
  * Jacobian functions probe a single transform. The error function needs its transform set before
  * the first evaluation.
+ *
+ * A transform with the input dimension 0 takes vectors of any dimension. The random points and the
+ * Jacobian then get their dimension from the other transform or from the vectors given.
  */
 #include "ZtMath/ZtTrafoTools.h"
 
@@ -19,6 +22,25 @@
 double PathPosition(int i, int n) {
   // Both ends are included: n = 5 gives 0, 0.25, 0.5, 0.75 and 1.
   return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+}
+
+// The input dimension of trafo, or fallback where the transform takes any dimension.
+int InputDim(const ZtTrafo& trafo, int fallback) {
+  const int dim = trafo.GetSrcDim();
+  return dim != 0 ? dim : fallback;
+}
+
+// The dimension of the points that both transforms are compared at in the box between lo and hi.
+// A box that does not fit throws "ZtIndexError".
+int BoxDim(const ZtTrafo& t1, const ZtTrafo& t2, const ZtVector& lo, const ZtVector& hi) {
+  // t1 decides before t2, and lo only where both take any dimension: with t1 any and t2 of
+  // dimension 3 the points have 3 components.
+  const int dim = InputDim(t1, InputDim(t2, lo.GetDim()));
+  if (dim != lo.GetDim()) ZT_THROW(ZtErr::IndexError);
+  // Without a dimension from t1 the corners have to agree, as a surplus component of hi could
+  // equally be one that lo lacks.
+  if (t1.GetSrcDim() == 0 && hi.GetDim() != lo.GetDim()) ZT_THROW(ZtErr::IndexError);
+  return dim;
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
                                  ZtStatistic& stat) {
   // The matrix width is an int, so n must fit one before the casts below.
   if (n > static_cast<unsigned long>(INT_MAX)) ZT_THROW_MSG(ZtErr::ArgErr, "too many points");
-  // Every point has the input dimension of t1, in a matrix of lo's height.
-  const int dim = t1.GetSrcDim();
-  if (dim != lo.GetDim()) ZT_THROW(ZtErr::IndexError);
+  // Every point has the input dimension of t1, or that of t2 or the box where t1 takes any. It
+  // equals lo's dimension, the height of the matrix.
+  const int dim = BoxDim(t1, t2, lo, hi);
   ZtMatrix points(lo.GetDim(), static_cast<int>(n), lo.GetType());
   for (int c = 0; c < static_cast<int>(n); ++c) {
     for (int k = 0; k < dim; ++k) {
@@ -107,7 +129,8 @@
 
 ZtMatrix ZtTrafoTools::CalcJakobiMatrix(ZtTrafo& trafo, double h, const ZtVector& v) {
   ZtVector y0 = trafo.Transform(v);
-  const int inputs = trafo.GetSrcDim();
+  // One column per input component; a transform that takes any dimension is probed in all of v's.
+  const int inputs = InputDim(trafo, v.GetDim());
   ZtMatrix jacobian(y0.GetDim(), inputs, 0);
   for (int i = 0; i < inputs; ++i) {
     ZtVector w(v);
